The input frame tests mostly check one side of each rule, so a regression on the other side could pass unnoticed. Please extend them to cover:
- a key held past a frame end
- several characters arriving in one frame
- two touches of different age, and a drag that outlasts the hold time
- left and right clicks that start and finish between two pointer updates
- Left, Up, Down and A

The existing keyboard checks should also pin the gradual return to zero, the halved Shift step and the vertical decay. Engine behaviour must stay as it is, and no current check may be weakened.

The fixture defines Pressed and Released as comparisons between the current key array and the previous frame's copy, and its comment says that each is true only in the frame where the key changes. The tests around it exercise the per-frame functions, but several of their assertions are satisfied by implementations that get part of a rule wrong. I want to close those holes without touching the engine, so every new expectation has to follow from the input header or from a value that the tests already establish.

The clearest hole is the Shift step. The comment beside KeyDown(16) says that Shift halves the step and the limit, yet the only check that follows runs fifty updates and expects 0.5. That value proves the limit and says nothing about the step. If Shift halved only the limit, keyJoystickX would go from 0.3 to 0.6, be held at 0.5, and still be 0.5 after fifty updates.

One extra update right after Shift goes down separates the two cases. The joystick stands at 0.3 at that point, and half of the 0.3 step brings it to 0.45, which is below the 0.5 limit. A full step would end at 0.5 and fail the check. I keep the fifty-update loop and its assertion, and I reword the comment to say fifty more updates, because one has already run.

The arrow-key return has the same kind of weakness. After keys[39] is cleared, two updates run and directionX is expected to be 0. A function that dropped the direction to 0 in one go would pass. The value before the release is 0.05 + 0.95 / 20, which is 0.0975, and the header describes a return of 0.05 per frame. The first update should therefore give 0.0475 and the second should reach 0. Checking between the two existing calls pins the rate and keeps the number of updates unchanged.

The last joystick check says in its comment that one update scales each axis by 0.8, but it asserts only X. I add the same expectation for the magnitude of keyJoystickY. I use std::fabs there because this check is about decay, and the sign of the vertical axis is a separate question.

That question matters for the arrow keys too. The header gives the range of directionY but does not say whether Up or Down is positive. I do not want a test to rest on a guess, so I record the value that Up produces, require its magnitude to be 0.05, and require Down to give the opposite value once the axis is back at zero. Left is different: Right is already known to give positive 0.05, so Left should give -0.05. The A key likewise mirrors the 0.3 that the tests already expect from D, so it should give -0.3 for an update of 0.1 seconds.

For keys, the case I want is the plain one, where a frame ends while the key is still down. After that frame end the key must still read as down, while Pressed and Released must both be false. When KeyUp arrives afterwards, a frame end has already seen the key down, so there is no reason to delay the release and Released must be true immediately. This separates the ordinary release from the pending one that the header describes for keys that go up too early.

For characters, the header says that one text event can carry several, and that each frame takes the next one from a queue. I send three different characters before any frame end. In each of three frames lastChar must differ from previousLastChar, and the frame end must move the old lastChar into previousLastChar. After the third frame end the two must be equal. I compare them with each other and not with 100, 101 or 102, because the header does not promise that lastChar holds the bare code. I also avoid repeating a character, since how equal neighbours are told apart is something I would still have to check.

The touch test works on a single slot at a time. Two live touches should age by their own startTime, so I press two, look both up with FindTouchById, and set the second one's startTime to one second after the first's. With the clock at start + 1.1, the first touch is 1.1 seconds old and must be a hold, while the second is about 0.1 seconds old and must remain undecided. Setting the field directly avoids sleeping in the test or installing a clock hook for one case.

The header also limits the hold rule to touches that are still undecided. I mark the second touch as kTouchDrag and move the clock to start + 3, when it is two seconds old. It must still be a drag. I set the type by hand and do not use TouchMoved, because the distance that counts as a drag is not stated in the header and this test is about ageing.

Where the released touch has been freed after its second update, the slot's inUse is 0. The public way to see that is a lookup that finds nothing, so I add an expectation that FindTouchById(1) returns null there. I make that call only after the slot is free. A lookup of a released touch could affect how soon it is freed, and I do not want to disturb the two-step expiry that the test is measuring.

For the mouse, the header promises that a button pressed and released before an update stays down until that update. I do this with both buttons on slot 0. Before the update both down bits must be set. The first UpdatePointerState must set both was-down bits, clear both down bits and report pointerDown as 1. The second must clear the was-down bits and leave pointerDown at 0 with previousPointerDown at 1. I make no claim about a right click alone driving pointerDown, since the header does not say so plainly.

Those assertions test single bits of PointerRecord::flags many times, so a small fixture helper next to Pressed and Released keeps them readable. It dereferences the optional record, which is safe here because the test sends a MouseMove to the slot first and records are created on first use.

I considered folding all of this into the existing tests, but their state carries over from step to step, and held keys or live touches would make later values harder to follow. Separate cases start from the reset that SetUp performs, while the three sharpened keyboard checks belong where the relevant state already exists. For computed float values I mostly use EXPECT_NEAR with the 1e-6 or 1e-5 tolerances already used here, so that rounding does not decide the result.

@@ -18,6 +18,8 @@
   // true only in the frame where the key changes.
   static bool Pressed(int k) { return Input().keys[k] && !Input().previousKeys[k]; }
   static bool Released(int k) { return !Input().keys[k] && Input().previousKeys[k]; }
+  // Whether the flag is set for a mouse slot; the slot must have had a mouse event before.
+  static bool PointerHas(int slot, uint32_t flag) { return Input().pointers[slot]->flags & flag; }
 };
 
 TEST_F(InputFrame, TapBetweenUpdatesIsPressedForOneFrame) {
@@ -38,6 +40,31 @@
   CharDown(100);
   EXPECT_NE(Input().lastChar, Input().previousLastChar);
   EndInputFrame();
+  EXPECT_EQ(Input().lastChar, Input().previousLastChar);
+}
+
+TEST_F(InputFrame, HeldKeyIsNeitherPressedNorReleased) {
+  KeyDown(65);
+  EndInputFrame();
+  EXPECT_NE(Input().keys[65], 0);
+  EXPECT_FALSE(Pressed(65));
+  EXPECT_FALSE(Released(65));
+  // A frame end has seen the key down, so this release takes effect at once.
+  KeyUp(65);
+  EXPECT_TRUE(Released(65));
+}
+
+TEST_F(InputFrame, QueuedCharactersTakeOneFrameEach) {
+  CharDown(100);
+  CharDown(101);
+  CharDown(102);
+  // Each of the three is the new last character for one frame.
+  for (int i = 0; i < 3; i++) {
+    uint32_t last = Input().lastChar;
+    EXPECT_NE(last, Input().previousLastChar);
+    EndInputFrame();
+    EXPECT_EQ(Input().previousLastChar, last);
+  }
   EXPECT_EQ(Input().lastChar, Input().previousLastChar);
 }
 
@@ -58,6 +85,7 @@
   EXPECT_EQ(t.expired, 1);
   UpdateTouches(start + 1.3f);  // second update after the release
   EXPECT_EQ(t.inUse, 0);
+  EXPECT_EQ(FindTouchById(1), nullptr);
 
   // Looked up by ID after its release: freed at the first update.
   TouchPressed(2, 0, 0);
@@ -69,6 +97,24 @@
   EXPECT_EQ(Input().touches[kTouchSlots - 1].inUse, 0);
 }
 
+TEST_F(InputFrame, TouchesAgeSeparately) {
+  TouchPressed(1, 0, 0);
+  TouchPressed(2, 0, 0);
+  TouchSlot* older = FindTouchById(1);
+  TouchSlot* newer = FindTouchById(2);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  float start = older->startTime;
+  newer->startTime = start + 1;
+  UpdateTouches(start + 1.1f);
+  EXPECT_EQ(older->type, kTouchHold);
+  EXPECT_EQ(newer->type, kTouchUndecided);
+  // Only an undecided touch becomes a hold: a drag stays a drag.
+  newer->type = kTouchDrag;
+  UpdateTouches(start + 3);
+  EXPECT_EQ(newer->type, kTouchDrag);
+}
+
 TEST_F(InputFrame, PointerMergesMouseAndTouch) {
   InputHooks hooks;
   hooks.capturePress = [](bool, int, float x, float) { return x > 50; };
@@ -94,6 +140,28 @@
   EXPECT_EQ(Input().pointerDown, 1);
 }
 
+TEST_F(InputFrame, ClickBetweenUpdatesIsSeenByOneUpdate) {
+  MouseMove(0, 10, 10);
+  MouseLeftButton(0, 1);
+  MouseLeftButton(0, 0);
+  MouseRightButton(0, 1);
+  MouseRightButton(0, 0);
+  // No update has seen the buttons down yet, so both releases are pending.
+  EXPECT_TRUE(PointerHas(0, kPointerLeftDown));
+  EXPECT_TRUE(PointerHas(0, kPointerRightDown));
+  UpdatePointerState();
+  EXPECT_EQ(Input().pointerDown, 1);
+  EXPECT_TRUE(PointerHas(0, kPointerLeftWasDown));
+  EXPECT_TRUE(PointerHas(0, kPointerRightWasDown));
+  EXPECT_FALSE(PointerHas(0, kPointerLeftDown));
+  EXPECT_FALSE(PointerHas(0, kPointerRightDown));
+  UpdatePointerState();
+  EXPECT_EQ(Input().pointerDown, 0);
+  EXPECT_EQ(Input().previousPointerDown, 1);
+  EXPECT_FALSE(PointerHas(0, kPointerLeftWasDown));
+  EXPECT_FALSE(PointerHas(0, kPointerRightWasDown));
+}
+
 TEST_F(InputFrame, KeyboardDirectionAndJoystick) {
   KeyDown(39);  // Right
   UpdateKeyboardDirection();
@@ -104,6 +172,8 @@
   EXPECT_FLOAT_EQ(Input().directionX, 0.05f + 0.95f / 20);
   Input().keys[39] = 0;
   UpdateKeyboardDirection();
+  // Without the key the direction returns by 0.05 per update: 0.0975, 0.0475, 0.
+  EXPECT_NEAR(Input().directionX, 0.0475f, 1e-6);
   UpdateKeyboardDirection();
   EXPECT_FLOAT_EQ(Input().directionX, 0);
 
@@ -112,8 +182,11 @@
   // One update of 0.1 s with D held moves X by 0.3.
   EXPECT_NEAR(Input().keyJoystickX, 0.3f, 1e-6);
   KeyDown(16);  // Shift halves the step and the limit
+  UpdateKeyboardJoystick(0.1f);
+  // Half a step takes X from 0.3 to 0.45; a full step would already end at the limit of 0.5.
+  EXPECT_NEAR(Input().keyJoystickX, 0.45f, 1e-6);
   for (int i = 0; i < 50; i++) UpdateKeyboardJoystick(0.1f);
-  // With Shift held, fifty updates settle at 0.5, half the unshifted limit.
+  // With Shift held, fifty more updates settle at 0.5, half the unshifted limit.
   EXPECT_FLOAT_EQ(Input().keyJoystickX, 0.5f);
   Input().keys[16] = 0;
   KeyDown(83);  // S too: the length stays within 1
@@ -126,6 +199,26 @@
   // With every key released, one update scales each axis by 0.8, so X goes from sqrt(0.5) to 0.8 *
   // sqrt(0.5).
   EXPECT_NEAR(Input().keyJoystickX, 0.8f * std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(std::fabs(Input().keyJoystickY), 0.8f * std::sqrt(0.5f), 1e-5);
+}
+
+TEST_F(InputFrame, OppositeKeysMirrorEachOther) {
+  KeyDown(37);  // Left
+  KeyDown(38);  // Up
+  UpdateKeyboardDirection();
+  EXPECT_FLOAT_EQ(Input().directionX, -0.05f);
+  float up = Input().directionY;
+  EXPECT_FLOAT_EQ(std::fabs(up), 0.05f);
+  Input().keys[37] = Input().keys[38] = 0;
+  UpdateKeyboardDirection();
+  EXPECT_NEAR(Input().directionY, 0, 1e-6);
+  KeyDown(40);  // Down
+  UpdateKeyboardDirection();
+  EXPECT_NEAR(Input().directionY, -up, 1e-6);
+
+  KeyDown(65);  // A
+  UpdateKeyboardJoystick(0.1f);
+  EXPECT_NEAR(Input().keyJoystickX, -0.3f, 1e-6);
 }
 
 }  // namespace
